The string tests call string_multiByteToWide with a flags argument of 0 only, and they never select Windows-1251 by its own number. Cover non-zero flags for the supported code pages and for an unsupported one, so that callers passing conversion flags can rely on unchanged results.

The present checks on string_multiByteToWide convert "ab\0cd" with A_CP_ACP and "abc" with code page 437, and both calls pass 0 as the last argument. The header promises that flags are kept for callers that pass them and that none changes the result. An implementation that rejected a non-zero value, or took another path for it, would still pass these checks. A_CP_1251 is a separate constant from A_CP_ACP although both mean Windows-1251, so it deserves its own case.

I put the flag values in one array near the includes, because two tests need them: 0, the single bits 1 and 8, and UINT_MAX for every bit at once. UINT_MAX comes from climits, which is already included. Repeating the existing calls with one other flag value would be shorter, but it would leave the combinations of page and flags untested. A loop over pages and flags states the rule directly, and the message after each expectation names the failing pair.

For the supported pages I use one text in two encodings. "\xC0z\xC6" under A_CP_ACP or A_CP_1251, and "\xD0\x90z\xD0\x96" under A_CP_UTF8, must all give L"\x0410z\x0416". Today nothing here checks the first text with A_CP_1251 and flags 8; with the new loop, a different result for that pair fails. I also append a zero byte and "cd" to each text and expect the same wide string, since the conversion stops at the first zero byte whatever the page. That suffix needs an explicit length of 3, otherwise the std::string would be empty.

For an unsupported page I choose 1252, which is easy to confuse with 1251. "abc" must give an empty wide string for each flag value, and the log must contain the message with 1252 in it. I check the log once after that loop, so the test requires the message to appear but does not fix how often it is repeated. The existing 437 check stays as it is, and only tests change.

@@ -4,6 +4,9 @@
 
 #include "orvo/util/a_string.h"
 #include "support/log_capture.h"
+
+// Flags for string_multiByteToWide: none, single bits and every bit.
+constexpr unsigned CONVERSION_FLAGS[] = {0, 1, 8, UINT_MAX};
 
 TEST(String, LowerFormatFloatAndInt)
 {
@@ -50,4 +53,20 @@
     EXPECT_EQ(string_multiByteToWide(std::string("ab\0cd", 5), A_CP_ACP, 0), L"ab");
     EXPECT_EQ(string_multiByteToWide("abc", 437, 0), L"");
     EXPECT_TRUE(log.contains("string_multiByteToWide. Unsupported code page 437"));
+    for (unsigned flags : CONVERSION_FLAGS)
+        EXPECT_EQ(string_multiByteToWide("abc", 1252, flags), L"") << flags;
+    EXPECT_TRUE(log.contains("string_multiByteToWide. Unsupported code page 1252"));
 }
+
+TEST(String, MultiByteToWideIgnoresFlags)
+{
+    const std::string tail("\0cd", 3); // from the zero byte on nothing is converted
+    for (auto [codePage, text] : {std::pair{A_CP_ACP, "\xC0z\xC6"},
+                                  {A_CP_1251, "\xC0z\xC6"},
+                                  {A_CP_UTF8, "\xD0\x90z\xD0\x96"}})
+        for (unsigned flags : CONVERSION_FLAGS) {
+            EXPECT_EQ(string_multiByteToWide(text, codePage, flags), L"\x0410z\x0416") << codePage << " " << flags;
+            EXPECT_EQ(string_multiByteToWide(text + tail, codePage, flags), L"\x0410z\x0416")
+                << codePage << " " << flags;
+        }
+}
